The way finder only makes the hero wary of weights when he walks. A step or drop that ends under a weight costs 200 extra, but a running jump, a climb onto a ladder cell or a skull door that ends in the same cell costs its plain price. Jumping a gap or a fire where a weight comes to rest is not charged either. Plans can therefore lead him under a falling block although a safe detour exists. Each of these moves should carry the walk's surcharge, stay possible when there is no other way, and follow changes of the weights.

The cost of a weight sits in one place today: the Walk edge adds 200 when `underWeight(i + d, tj)` holds. The other edges have fixed costs: 4 for the jump across, 6 for the jump out of a pit, 1 for Up and Down, and 8 for a door. The search sees only these numbers, so a heavy cell is expensive or cheap depending on the move that enters it. The plan runner acts on the first move of the way it gets, so a way that is priced too low turns directly into what the hero does.

Take a hero in column 3 of row 5, with a fire in column 4 and a weight resting in column 5. The jump lands at (5, 5) for 4, while a walk into that cell from the other side costs 201. A detour of 12 loses to the jump under the present numbers. With the surcharge the jump costs 204, so the detour wins. If there is no detour, the 204 edge is still in the list and the hero can still pass, which is what the comment on the walk already promises.

The cell a jump passes over needs the same care, because the block comes down through that column too. Checking only the cell beside him is not enough: over an open gap the weight's mark lies where the weight comes to rest. If column 4 is open from row 5 down to a floor under row 8, the mark is at (4, 8), and `underWeight(4, 5)` is false. So I follow the column down while the cell is open and does not hold, and test the cell where that ends. For a cell that already holds, the loop does not run and the test is the plain one, so one helper can serve every kind of move.

I do not use `settle` for that descent. The walk needs it to refuse burning cells, which is why a negative row gives no edge, but a fire is exactly one of the things he jumps over. With `settle` a weight above a fire would go unnoticed. A descent built on `open` and `holds` ignores fires and ends on the burning cell, where the weight's mark can be read. It also terminates at the edge of the map, because outside counts as wall and is therefore not open.

Another way would be to charge the cost once in the search loop, by looking at the cell each edge leads to. That covers landings but not the cell under the arc of a jump, since an edge does not record it. Keeping the price in `edges` leaves each cost complete where it is made. The amount becomes a named constant, since all the moves have to agree on it.

A jump can meet two weights, one over the gap and one over the landing. I add both, giving 404, just as two steps through two heavy cells pay twice. The cell he starts from is not charged, because leaving it is what he should do. For a door the price depends on the cell it lets out in, so its column and row come from `d.to`.

The number that decides whether a search can be skipped has to change as well. It adds `k * 2 + hot_[k]` for a marked cell, so cell 7 adds 15 when it burns, whether or not a weight rests there too. That is harmless while nobody pays for a weight over a fire, but now it would keep an old way after such a weight appeared or went. Giving each mark its own bit makes cell 7 add 29 for a fire, 30 for a weight and 31 for both.

Tests should pin a jump landing under a weight at 204, a jump over a gap with a weight resting at its bottom at 204, a climb into a heavy cell at 201 and a door at 208. One case should offer a longer safe way and expect it to be taken. Another should place a fire, search, add a weight over it and search again from the same start, expecting the new cost. Ways that meet no weight keep their costs, because the surcharge is then 0.

@@ -19,6 +19,12 @@
 #include "world/MapManager.h"
 
 using namespace eng;
+
+namespace {
+// What a weight adds to the cost of a move that ends under it or jumps across below it: any detour
+// cheaper than that wins, yet the move stays possible when there is no other way.
+constexpr int kWeightCost = 200;
+}  // namespace
 
 WayFinder::Hazards WayFinder::hazardsIn(const std::vector<Node*>& nodes) {
     Hazards h;
@@ -100,16 +106,21 @@
     const int i = c % W_, j = c / W_;
     const bool onStair = stair(i, j);
     const bool bottom = solid(i, j + 1);
+    // What a move pays for entering (col, row) or passing over it. Over a gap the weight's mark lies
+    // at the bottom, so the column is followed down to where things rest. Unlike settle this goes on
+    // past fires: he jumps over those, and a weight may come down on one.
+    auto toll = [this](int col, int row) {
+        while (open(col, row) && !holds(col, row)) ++row;
+        return underWeight(col, row) ? kWeightCost : 0;
+    };
     for (int d : {-1, 1}) {
         // On a ladder with no floor under him he steps sideways only onto a cell that holds, so no
         // way drops off a ladder halfway.
         if (open(i + d, j) && (!onStair || bottom || holds(i + d, j))) {
             // A step costs 1 plus the rows fallen: a drop of 3 costs 4. Ending under a weight
-            // makes that 204, so any detour cheaper than that wins, yet the cell stays passable
-            // when there is no other way.
+            // makes that 204.
             int tj = settle(i + d, j);
-            if (tj >= 0)
-                out.push_back({cell(i + d, tj), Move::Walk, d, 1 + (tj - j) + (underWeight(i + d, tj) ? 200 : 0)});
+            if (tj >= 0) out.push_back({cell(i + d, tj), Move::Walk, d, 1 + (tj - j) + toll(i + d, tj)});
         }
         // Over a gap, a pool or a fire, with room above for the arc.
         const bool gap = water(i + d, j) || burns(i + d, j) || (open(i + d, j) && !holds(i + d, j));
@@ -119,27 +130,32 @@
         bool free = !onStair && bottom && gap && holds(i + 2 * d, j) && solid(i + 2 * d, j + 1) && !burns(i + 2 * d, j);
         for (int k = 0; k <= 2 && free; ++k)
             free = !solid(i + k * d, j) && !solid(i + k * d, j - 1) && !solid(i + k * d, j - 2);
-        if (free) out.push_back({cell(i + 2 * d, j), Move::Jump, d, 4});
+        // A weight over the landing or over the cell he crosses makes the 4 a 204; one over each
+        // makes it 404.
+        if (free)
+            out.push_back({cell(i + 2 * d, j), Move::Jump, d, 4 + toll(i + d, j) + toll(i + 2 * d, j)});
     }
     // Out of a pit one cell deep (a fire's, say): a running jump from its floor lands him on the rim.
     if (!onStair && bottom && solid(i - 1, j) && solid(i + 1, j) && open(i, j - 1) && open(i, j - 2))
         for (int d : {-1, 1})
             if (holds(i + d, j - 1) && solid(i + d, j) && !solid(i + d, j - 2))
-                out.push_back({cell(i + d, j - 1), Move::Jump, d, 6});
+                out.push_back({cell(i + d, j - 1), Move::Jump, d, 6 + toll(i + d, j - 1)});
     // The cell above only has to be open, so he can climb off the top of a ladder; the Down move
     // below takes him back onto it from there.
-    if (onStair && open(i, j - 1)) out.push_back({cell(i, j - 1), Move::Up, 0, 1});
-    if (stair(i, j + 1)) out.push_back({cell(i, j + 1), Move::Down, 0, 1});
+    if (onStair && open(i, j - 1)) out.push_back({cell(i, j - 1), Move::Up, 0, 1 + toll(i, j - 1)});
+    if (stair(i, j + 1)) out.push_back({cell(i, j + 1), Move::Down, 0, 1 + toll(i, j + 1)});
+    // A door pays for a weight where it lets him out, not where he enters it.
     for (const Door& d : doors_)
-        if (d.from == c) out.push_back({d.to, Move::Door, 0, 8, d.x});
+        if (d.from == c) out.push_back({d.to, Move::Door, 0, 8 + toll(d.to % W_, d.to / W_), d.x});
 }
 
 void WayFinder::findWays(int start) {
     size_t sig = doors_.size();
     // Folds the marked cells into one number, so an unchanged frame skips the search. Cell 7 adds
-    // 14 under a weight and 15 when it burns.
+    // 29 when it burns, 30 under a weight and 31 for both: a weight over a fire changes the cost
+    // of jumping across it.
     for (size_t k = 0; k < hot_.size(); ++k)
-        if (hot_[k] || heavy_[k]) sig = sig * 131 + k * 2 + hot_[k];
+        if (hot_[k] || heavy_[k]) sig = sig * 131 + k * 4 + heavy_[k] * 2u + hot_[k];
     const bool fresh =
         start != searchedStart_ || searchedMap_ != map_ || sig != searchedSig_ || dist_.size() != size_t(W_ * H_);
     if (!fresh) return;
